Several item impact tests pass without exercising the case that their name or comment promises. The alarm test claims that the user is left out, yet the user never falls. The no-free-object test aims enemy items at an empty enemy slot, so an unrelated refusal could satisfy it, and it looks at only three of the occupied objects. The shared builder pairs, the empty party list and the starting point of the enemy items' sprite are checked for only some of the items or forms concerned. Make these tests really cover what they state, so that a regression there fails.

The fault here lies in the tests' own logic: several of them state a rule and then feed inputs on which a broken implementation gives the same answer as a correct one. I want each of these tests to meet the situation it describes, without loosening any check that already stands. The expected values can all come from the rows already typed in the tests or from what the item headers document.

The clearest case is TheAlarmRaisesEveryFallenMemberButTheUser. It first expects no rises when nobody has fallen, then knocks out slots 1 and 3 and expects one op 127 row for each. The user is never knocked out, so a builder that forgot to skip the user would still pass. With slots 1 and 3 down, the correct builder and the forgetful one both write two rises.

The remedy is to knock the user out as well. I run the "nobody to raise" expectations twice, first with everyone standing and then with only the user fallen. In both rounds the full list is the 8 frame wait plus kUnlink, and the short list is kUnlink alone. The user then stays fallen while slots 1 and 3 go down, and the expected rises remain the two for slots 1 and 3. A builder that raised the user would now write a third op 127 row and fail. This rests on the documented rule that item 48 makes one effect per fallen member other than the user.

NoFreeObjectLeavesEveryListAndLetsTheUserGoOn has a subtler problem. Every item except 19 is aimed at kTarget, and the target list holds only kTarget. That constant is a party slot, with value 2. The stage puts monsters in enemy slots 0, 1 and 3 and leaves slot 2 empty, so a drain or an attack on all enemies is aimed at nobody.

Take item 45 as an example. Today it receives code 2, and the test wants LinkObj at -1 and at least one fault. A builder that refuses the empty slot before it looks for an effect object would probably produce both, so the test could pass without ever reaching the full table. With code 1 the enemy is there, and the shortage of objects is the condition left to cause the refusal. Items 52, 53, 55 and 58 work on the target list and ignore the code, so for them the list itself has to change, to enemies 0, 1 and 3. I also assert that those three slots hold a monster, because a later change to the stage could otherwise bring the same weakness back unnoticed.

I considered asserting that the last fault is BtlFault::NoFreeObject instead of correcting the targets. That would pin the order in which a builder reports its faults, which this test does not otherwise fix, and the input would still be wrong. Valid targets solve the problem at its source, and the existing check on the fault count can stay as it is. The same test promises that every list is left alone but inspects only objects 0, 1 and 511. Since it already fills all kBtlOneShotEffects objects, it can compare all of them and name the one that differs. That means 512 short comparisons for each of 28 combinations, which should be cheap.

In the enemy condition test, the comment about the full form's sprite stands over a check of item 20 only, although item 19 follows the same rule. I check both on enemy 1, at (288, 240) with height 16. The sprite instance must be stopped before each build. Without that, a sprite left by an earlier build could stand at the right point and hide an impact that starts none. AnimeGetPosZ leaves its outputs unchanged for a free instance, so a missing sprite then reads as zeros and fails. Enemy 1 is immune to poison, but the full list expected for item 19 there still contains op 35, so the sprite should start all the same.

The empty party list has a comment that mentions the wait of the full form, yet only the short form of item 3 is built. I reuse the table of cases in that test and check both forms for its five items. The full form gives the recovery sound, the 48 frame wait and kUnlink, while the short form gives the sound and kUnlink. Both follow from the existing expectations once there are no listed members.

The table test says that items 0-2 share one pair and that 3 and 41 share another, but for the first group it compares only the Full builder of items 0 and 1. If item 2 pointed at another builder, this comparison would not notice. Comparing Full and Short for 1 with 0, 2 with 0 and 41 with 3 covers the whole sentence. The direct check of item 41's Short against BtlHealAllImpactShort stays, because it pins which function is shared and not merely that one is.

None of this touches the program itself. The one helper I need is a small lambda local to the table test, and std::set is already included, so no new include is required. Where a loop covers several items, a trace or a message names the item, so a failure points to its case directly.

@@ -33,7 +33,15 @@
     }
     for (const BtlItemActionCase& c : BtlItemActionCases) EXPECT_EQ(ids.count(c.Item), 1u) << c.Item;
     // Items 0-2 share one pair, 3 and 41 another.
-    EXPECT_EQ(BtlFindItemImpactCase(1)->Builders.Full, BtlFindItemImpactCase(0)->Builders.Full);
+    const auto samePair = [](int32_t a, int32_t b) {
+        const BtlItemImpactCase* ca = BtlFindItemImpactCase(a);
+        const BtlItemImpactCase* cb = BtlFindItemImpactCase(b);
+        EXPECT_EQ(ca->Builders.Full, cb->Builders.Full) << "items " << a << " and " << b;
+        EXPECT_EQ(ca->Builders.Short, cb->Builders.Short) << "items " << a << " and " << b;
+    };
+    samePair(1, 0);
+    samePair(2, 0);
+    samePair(41, 3);
     EXPECT_EQ(BtlFindItemImpactCase(41)->Builders.Short, &BtlHealAllImpactShort);
     EXPECT_EQ(BtlFindItemImpactCase(17)->Builders.Short, &BtlReviveImpact);
     EXPECT_EQ(BtlFindItemImpactCase(18), nullptr);
@@ -122,15 +130,20 @@
             EXPECT_TRUE(Impact(c.item, c.e, skip ? c.full : c.shortForm));
         }
     }
-    // The full form's sprite starts on the enemy's sprite, height 16.
+    // The full form's sprite starts on the enemy's sprite, height 16 (the
+    // sprite of the build before is stopped, so that it cannot pass for it).
     SetAnmSkip(1);
-    BusyEffects({});
-    BtlItemImpact(kUser, 20, 1);
-    int32_t x = 0, y = 0, z = 0;
-    AnimeGetPosZ(kBtlEffectInstanceBase + 0, &x, &y, &z);
-    EXPECT_EQ(x, 288);
-    EXPECT_EQ(y, 240);
-    EXPECT_EQ(z, 16);
+    for (int32_t item : {19, 20}) {
+        SCOPED_TRACE(testing::Message() << "sprite of item " << item);
+        AnimeStop(kBtlEffectInstanceBase + 0);
+        BusyEffects({});
+        BtlItemImpact(kUser, item, 1);
+        int32_t x = 0, y = 0, z = 0;
+        AnimeGetPosZ(kBtlEffectInstanceBase + 0, &x, &y, &z);
+        EXPECT_EQ(x, 288);
+        EXPECT_EQ(y, 240);
+        EXPECT_EQ(z, 16);
+    }
     // A code outside the enemy slots builds nothing; the user goes on.
     BusyEffects({});
     Rec(BtlPartyObject(kUser)).LinkObj = 7;
@@ -168,15 +181,26 @@
     }
     // An empty list: only the sound, the wait (full) and the end.
     List(kUser, {});
-    SetAnmSkip(0);
-    EXPECT_TRUE(Impact(3, 9, Rows{kRecovery} + kUnlink));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", empty list");
+        SetAnmSkip(1);
+        EXPECT_TRUE(Impact(c.item, 9, Rows{kRecovery, {3, {48}}} + kUnlink));
+        SetAnmSkip(0);
+        EXPECT_TRUE(Impact(c.item, 9, Rows{kRecovery} + kUnlink));
+    }
 }
 
 TEST_F(ItemImpactTest, TheAlarmRaisesEveryFallenMemberButTheUser) {
-    SetAnmSkip(1);
-    EXPECT_TRUE(Impact(48, 9, Rows{{3, {8}}} + kUnlink));
-    SetAnmSkip(0);
-    EXPECT_TRUE(Impact(48, 9, kUnlink));
+    // Nobody to raise: no member fallen, then only the user.
+    for (bool userFallen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "user fallen: " << userFallen);
+        if (userFallen) SetCharStatus(GetPartyMember(kUser), COND_KNOCKED_OUT);
+        SetAnmSkip(1);
+        EXPECT_TRUE(Impact(48, 9, Rows{{3, {8}}} + kUnlink));
+        SetAnmSkip(0);
+        EXPECT_TRUE(Impact(48, 9, kUnlink));
+    }
+    // The user stays fallen beside members 1 and 3 and gets no row.
     for (int32_t s : {1, 3}) SetCharStatus(GetPartyMember(s), COND_KNOCKED_OUT);
     const int32_t msa = BtlPartyEffectMsa(kUser, 0);
     const Rows rises = {{127, {0, 0, kUser, msa, 1, 1, 47, 0}}, {127, {0, 0, kUser, msa, 1, 3, 47, 0}}};
@@ -189,18 +213,28 @@
 // No free one-shot object: nothing is taken over, the user's op 36 goes on,
 // a diagnostic is written.
 TEST_F(ItemImpactTest, NoFreeObjectLeavesEveryListAndLetsTheUserGoOn) {
+    // The items for enemies aim at occupied slots: enemy slot 2 is empty, and
+    // a refusal of the empty slot would pass for the missing object.
+    const std::set<int32_t> oneEnemy = {19, 45}, allEnemies = {52, 53, 55, 58};
+    for (int32_t e : {0, 1, 3}) ASSERT_GE(BtlRecord().EnemySlots[e].MonsterId, 0) << "enemy " << e;
     for (int32_t skip : {0, 1}) {
         for (int32_t item : {0, 3, 6, 8, 16, 17, 19, 44, 45, 48, 52, 53, 55, 58}) {
             SCOPED_TRACE(testing::Message() << "item " << item << ", AnmSkip " << skip);
             SetAnmSkip(skip);
-            List(kUser, {kTarget});
+            const int32_t code = oneEnemy.count(item) ? 1 : kTarget;
+            if (allEnemies.count(item)) {
+                List(kUser, {0, 1, 3});
+            } else {
+                List(kUser, {code});
+            }
             for (int32_t s = 0; s < kBtlOneShotEffects; ++s) Write(BtlEffectObject(s), {{2}, {3, {s}}});
             Rec(BtlPartyObject(kUser)).LinkObj = 5;
             BtlFaultsReset();
-            BtlItemImpact(kUser, item, item == 19 ? 1 : kTarget);
+            BtlItemImpact(kUser, item, code);
             EXPECT_EQ(Rec(BtlPartyObject(kUser)).LinkObj, -1);
             EXPECT_GT(BtlFaultCount(), 0);
-            for (int32_t s : {0, 1, 511}) EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(s), 0, {{2}, {3, {s}}}));
+            for (int32_t s = 0; s < kBtlOneShotEffects; ++s)
+                EXPECT_TRUE(battlefix::RowsAre(BtlEffectObject(s), 0, {{2}, {3, {s}}})) << "effect " << s;
         }
     }
 }
